The fetch tests do not pin down how much of another language's data comes along once more than a handful of packs lie in reach. Cover a last entry followed by more foreign units than its fetch holds, and an earlier entry with equally many before the next one, so that a change in the fetched range is noticed.

A fetch takes a range of the .sub file, and the packets of every language inside that range get decoded. The neighbouring language checks already rely on this: they expect `Picture(1)` to be `{m_b, m_a, m_c}`, which mixes units of two languages. That sequence is only three units long, though, so it never reaches the point where the fetch for a last entry stops. The check marked "still the picture before" does concern a last entry, but there the data that fails to arrive is the tail of that entry's own unit.

That leaves a plausible mistake uncaught. If the limit for the last entry were counted in packs of its own language, or if it were also applied to entries that have a successor, these neighbouring checks would probably still pass. I want two cases with the same run of units A, B, A, B, C, because the only difference between them should be whether the chosen language has a later entry. `VobSubPair` starts every unit in a new pack of 2048 bytes, so small units make the position of each one easy to work out.

In the first case, language 0 has only the A at position 0, and language 1 follows with B, A, B and C. Four packs are 8192 bytes, which is exactly where C starts, so the expected picture is `{m_a, m_b, m_a, m_b}`. Ending on B matters: a fetch of three packs would end on A, and a fetch of five would end on C, so an error in either direction shows.

In the second case, the pair is interleaved and language 0 has another A at 6000 milliseconds. Five packs lie before it, so its position is 10240, and I check that number so that a wrong layout is not mistaken for a wrong fetch. Entry 0 must then show `{m_a, m_b, m_a, m_b, m_c}`, including the C that the first case leaves out. Entry 1 adds just its own A, since nothing follows it in the file.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(Picture(1) == Shown(pair, {m_a})); // still the picture before
 }
 
+TEST_F(SubFetchTest, LastEntryBringsFourPacksWhateverTheirLanguage)
+{
+    // The packs hold A, B, A, B, C; the fifth starts at 8192, right after what the last entry brings.
+    VobSubPair pair(96, 64, {{1000, m_bytesA, {}}});
+    pair.listLanguages.push_back(
+        {{2000, m_bytesB, {}}, {3000, m_bytesA, {}}, {4000, m_bytesB, {}}, {5000, m_bytesC, {}}});
+    Open(pair);
+    EXPECT_TRUE(Picture(0) == Shown(pair, {m_a, m_b, m_a, m_b}));
+}
+
 TEST_F(SubFetchTest, OtherEntriesBringAllUpToTheNext)
 {
     // 65535 is the largest size the two size bytes can hold; an entry other than the last still
@@ -347,6 +357,19 @@
     EXPECT_TRUE(Picture(1) == Shown(pair, {m_b, m_a, m_c}));
 }
 
+TEST_F(SubFetchTest, MoreThanFourPacksOfAnotherLanguageBeforeTheNextEntryShow)
+{
+    VobSubPair pair(96, 64, {{1000, m_bytesA, {}}, {6000, m_bytesA, {}}});
+    pair.listLanguages.push_back(
+        {{2000, m_bytesB, {}}, {3000, m_bytesA, {}}, {4000, m_bytesB, {}}, {5000, m_bytesC, {}}});
+    pair.bInterleaved = true;
+    Open(pair);
+    // Entry 0 is not the last, so it reads all five packs before entry 1.
+    EXPECT_EQ(m_peer.Items()[1].nFilePos, 10240U);
+    EXPECT_TRUE(Picture(0) == Shown(pair, {m_a, m_b, m_a, m_b, m_c}));
+    EXPECT_TRUE(Picture(1) == Shown(pair, {m_a, m_b, m_a, m_b, m_c, m_a}));
+}
+
 TEST_F(SubFetchTest, ReopeningForgetsThePictureAndTheUnitComingIn)
 {
     VobSubPair pair = m_pair;
